ASCII-coded literals are decoded through a lookup table with one entry for every 13-bit input pattern. That is 8,192 two-byte entries, or 16 KB of constant data for 256 codes, and larger than the 10,240 bytes of work area that explode uses. Most of it repeats the entries of short codes. Please bring the decoding tables down to a small fraction of that size. Every stream, including cut and damaged ones, must still give the same blocks and the same result. The build should also keep refusing tables that do not decode every code correctly.

The ASCII literal path indexes `ascii_table` with `bits_ >> 1 & 0x1FFF`, so the table needs an entry for each of the 8,192 values that 13 bits can take. Each entry is a `uint16_t`, which makes 16,384 bytes of constant data. The code it represents has only 256 symbols. The distance table has 256 entries and the length table 128, so nearly all the table space belongs to this one code.

The cause is the fill rule in `make_decode_table`. A code of some length is written at every index whose low bits match it, so it takes `1u << (Bits - length)` entries. With `Bits` at 13, a five-bit code is stored 256 times, while a 13-bit code is stored once. The frequent, short codes are the ones that waste the space, and they also spread their lookups across the whole table, because the bits of the following tokens become part of the index.

I want to keep table lookup as the method, because one load for a short code is as simple as decoding gets. What has to change is that the width of the index follows the longest code. The usual answer is two steps: a first part indexed by fewer bits, and small second parts only for the longer codes.

Eight bits is a good width for the first part. The distance code already fits in 8 bits and the length code in 7, so those two keep a single step and their present sizes. For the ASCII code, 187 of the 256 codes are longer than 8 bits, and they begin with only 14 different 8-bit patterns. Each pattern needs a group of 32 entries for the remaining 5 bits. That is 256 plus 14 times 32, or 704 entries and 1,408 bytes, against 16,384 today.

One alternative is to walk the code bit by bit and compare against the first code of each length. That would need even less data, but it puts a loop into the decoding of every literal. Another is to build the 13-bit table at run time in the unused part of the work area. That only moves the 16 KB, adds work to every call, and touches more of a buffer whose used size is documented. The two-step table avoids both costs.

For the layout I keep one `entries` array, with the groups placed behind the first part. An ordinary entry still has the symbol in its low byte and the code length in its high byte. Since no length exceeds 13, the top bit of an entry is free, so I use it to mark an entry that gives the start of a group. Every real entry stays nonzero because its length is at least 1, so zero can still mean an unfilled slot while the table is being built.

An entry that points to a group must never reach the decoder as if it were a symbol. At present `unpack` takes the entries apart itself, with `>> 8` and `& 0xFF` in three places. I would rather have the table do the lookup and return a symbol and a length as a small struct, and have all three places use that. The masks 0x1FFF, 0x7F and 0xFF then disappear from the table lookups in `unpack`, where 0xFF stays only for the binary literal, and the table's layout is known only to the table. For the length and distance tables the group step can be compiled out, because they have no groups.

Building the table currently mixes two jobs: handing out the canonical inverted codes and spreading them over the slots. I split them. The first function computes each symbol's code with its bits reversed into input order, by the same arithmetic as now, starting from `code = 1` with `code_length` 0. The second places the codes. Once all codes are known, the order of placement no longer matters, so it can simply go through the symbols.

Take 0xFF as an example. It is the last symbol with a 13-bit code, so its code is all zeros. Today index 0 of the large table holds 0x0DFF, which gives byte 0xFF and `used` equal to 14. In the new table, index 0 of the first part points to a group, and index 0 of that group holds 0x0DFF. The byte and `used` come out the same, after two loads instead of one.

For a literal with a five-bit code, the entry is the same as today's, but it is stored in 8 places of the first part instead of 256, and it is found in one load. Only codes of 9 to 13 bits pay for the second load. Short codes cover 242 of the 256 first-part indices, so I expect the extra step to be rare in text, which is what this coding is meant for. I have no measurement of speed, and I would not promise a gain there; the size is the certain part.

The end of the input needs care, because a lookup may then include bits that were never read. `bits_` is shifted down as tokens are consumed, so those positions are zero. Both table forms decode the same prefix code from the same zero-padded bits and therefore return the same symbol and length. `take(used)` then makes the same decision as before, so `ExplodeCutShort` and the last block are unaffected. The end code check also keeps its order and its condition.

The compile-time check should become stronger along with the structure. `complete` still means that every slot is filled and no two codes overlap, and it now also fails if the number of groups is wrong: too few leaves a code without a place, and too many leaves empty slots. That alone would not show that a lookup follows a group correctly. So I add a check that looks up each symbol's code twice, once followed by zeros and once followed by ones, and requires the right symbol and length both times. It runs in `static_assert` for all three tables, so a mistake stops the build.

Nothing changes for callers. `content_store.cpp` and the fuzz seeds compare the result of `explode` with `ExplodeOk`, and the function's signature, result values and use of the work area are not involved. The comments do need attention: the description of the table has to explain the two parts, and the format notes should give the longest code of each kind, since the table widths depend on those numbers.

For tests, the most useful case is an ASCII-coded stream that contains all 256 byte values, so that both one-step and two-step literals pass through `unpack`. A second case should cut such a stream inside a long code and expect `ExplodeCutShort` with the earlier bytes still delivered. The existing comparisons with the other decoder probably cover part of this already, but it has to be checked that they include bytes with codes longer than 8 bits.

@@ -19,6 +19,7 @@
 // The three prefix codes are fixed and known by their code lengths alone: codes are handed out
 // as deflate hands out its canonical codes (shorter codes first, within a length the lower
 // symbol first), with every bit inverted, so that the first symbol gets all ones.
+// A code has at most 7 bits for a length class, 8 for a distance and 13 for an ASCII literal.
 //
 // Where a stream is cut or damaged we end as StormLib's explode does, so that the two give the
 // same blocks for every stream: a token other than the end code counts only when at least 8
@@ -40,6 +41,9 @@
 constexpr uint16_t length_base[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t length_extra_bits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr unsigned end_code_length = 519;
+
+// The most bits a code has in any of the three prefix codes.
+constexpr unsigned longest_code_length = 13;
 
 // The high bits of a copy's distance: code length of each value 0-63.
 constexpr uint8_t distance_code_lengths[64] = {
@@ -66,21 +70,60 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,  // f0
 };
 
-// A prefix code as a lookup table indexed by the next Bits input bits (the first bit lowest):
-// each entry holds the symbol in its low byte and the code's length in its high byte.
-template <unsigned Bits>
+// What a code stands for, and how many input bits it takes.
+struct Decoded {
+    unsigned symbol;
+    unsigned length;
+};
+
+// Marks a table entry that leads to a group. The entry of a code never has this bit, as its
+// high byte is a length of 13 at most.
+constexpr unsigned group_flag = 0x8000;
+
+// A prefix code as a lookup table in two parts. The first part is indexed by the next FirstBits
+// input bits (the first bit lowest). For a code of at most that many bits, the entry holds the
+// symbol in its low byte and the code's length in its high byte. Longer codes that share their
+// first FirstBits bits have a group of entries of the same kind behind the first part, indexed
+// by the RestBits bits after those; their entry in the first part is group_flag plus the index
+// at which the group starts.
+template <unsigned FirstBits, unsigned RestBits, unsigned Groups>
 struct DecodeTable {
-    std::array<uint16_t, 1u << Bits> entries{};
+    static constexpr unsigned first_size = 1u << FirstBits;
+    static constexpr unsigned group_size = 1u << RestBits;
+    static constexpr unsigned size = first_size + Groups * group_size;
+    static_assert(size <= group_flag);
+
+    std::array<uint16_t, size> entries{};
     bool complete = false;  // every index decodes, and no two codes overlap
+
+    // Decodes the code at the low end of `bits`, whatever follows it there.
+    constexpr Decoded find(uint64_t bits) const {
+        unsigned entry = entries[bits & (first_size - 1)];
+        if constexpr (Groups > 0) {
+            if ((entry & group_flag) != 0)
+                entry = entries[(entry & ~group_flag) + (bits >> FirstBits & (group_size - 1))];
+        }
+        return {entry & 0xFF, entry >> 8};
+    }
+
+    // Puts `entry` at `at` and every `step` entries after it, before `end`; false if one of
+    // these places is taken.
+    constexpr bool fill(unsigned at, unsigned end, unsigned step, unsigned entry) {
+        for (unsigned i = at; i < end; i += step) {
+            if (entries[i] != 0) return false;
+            entries[i] = uint16_t(entry);
+        }
+        return true;
+    }
 };
 
-template <unsigned Bits, size_t Symbols>
-constexpr DecodeTable<Bits> make_decode_table(const uint8_t (&code_lengths)[Symbols]) {
-    DecodeTable<Bits> table;
+// The code of each symbol as it comes in the input, its first bit lowest.
+template <size_t Symbols>
+constexpr std::array<uint16_t, Symbols> assign_codes(const uint8_t (&code_lengths)[Symbols]) {
+    std::array<uint16_t, Symbols> codes{};
     unsigned code = 1;  // with code_length 0: the first code becomes all ones
     unsigned code_length = 0;
-    unsigned filled = 0;
-    for (unsigned length = 1; length <= Bits; ++length) {
+    for (unsigned length = 1; length <= longest_code_length; ++length) {
         for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
             if (code_lengths[symbol] != length) continue;
             code = (code << (length - code_length)) - 1;
@@ -88,21 +131,70 @@
             unsigned reversed = 0;  // the code's first bit comes first in the input
             for (unsigned b = 0; b < length; ++b)
                 reversed |= ((code >> b) & 1u) << (length - 1 - b);
-            for (unsigned i = reversed; i < (1u << Bits); i += 1u << length) {
-                if (table.entries[i] != 0) return table;  // overlaps an earlier code
-                table.entries[i] = uint16_t(symbol | length << 8);
-                ++filled;
-            }
-        }
-    }
-    table.complete = filled == (1u << Bits);
+            codes[symbol] = uint16_t(reversed);
+        }
+    }
+    return codes;
+}
+
+// Builds the table; it is left not complete if the codes do not fit its parts exactly.
+template <unsigned FirstBits, unsigned RestBits = 0, unsigned Groups = 0, size_t Symbols>
+constexpr DecodeTable<FirstBits, RestBits, Groups> make_decode_table(
+    const uint8_t (&code_lengths)[Symbols]) {
+    DecodeTable<FirstBits, RestBits, Groups> table;
+    const auto codes = assign_codes(code_lengths);
+    unsigned next_group = table.first_size;
+    for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
+        const unsigned code = codes[symbol];
+        const unsigned length = code_lengths[symbol];
+        const unsigned entry = symbol | length << 8;
+        if (length == 0 || length > FirstBits + RestBits) return table;
+        if (length <= FirstBits) {
+            if (!table.fill(code, table.first_size, 1u << length, entry)) return table;
+            continue;
+        }
+        uint16_t& link = table.entries[code & (table.first_size - 1)];
+        if (link == 0) {
+            if (next_group == table.size) return table;  // needs more groups than there are
+            link = uint16_t(group_flag | next_group);
+            next_group += table.group_size;
+        } else if ((link & group_flag) == 0) {
+            return table;  // overlaps a shorter code
+        }
+        const unsigned group = link & ~group_flag;
+        if (!table.fill(group + (code >> FirstBits), group + table.group_size,
+                        1u << (length - FirstBits), entry))
+            return table;
+    }
+    for (const uint16_t entry : table.entries)
+        if (entry == 0) return table;
+    table.complete = true;
     return table;
 }
 
+// Whether the table finds every symbol by its code, both with zeros and with ones after it.
+template <typename Table, size_t Symbols>
+constexpr bool finds_every_code(const Table& table, const uint8_t (&code_lengths)[Symbols]) {
+    const auto codes = assign_codes(code_lengths);
+    for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
+        const uint64_t code = codes[symbol];
+        const unsigned length = code_lengths[symbol];
+        const Decoded with_zeros = table.find(code);
+        const Decoded with_ones = table.find(code | ~uint64_t(0) << length);
+        if (with_zeros.symbol != symbol || with_zeros.length != length) return false;
+        if (with_ones.symbol != symbol || with_ones.length != length) return false;
+    }
+    return true;
+}
+
 constexpr auto length_table = make_decode_table<7>(length_code_lengths);
 constexpr auto distance_table = make_decode_table<8>(distance_code_lengths);
-constexpr auto ascii_table = make_decode_table<13>(ascii_code_lengths);
+// 187 of the 256 ASCII codes have more than 8 bits; their first 8 bits take only 14 values.
+constexpr auto ascii_table = make_decode_table<8, 5, 14>(ascii_code_lengths);
 static_assert(length_table.complete && distance_table.complete && ascii_table.complete);
+static_assert(finds_every_code(length_table, length_code_lengths));
+static_assert(finds_every_code(distance_table, distance_code_lengths));
+static_assert(finds_every_code(ascii_table, ascii_code_lengths));
 
 // --- the decoder ---
 
@@ -139,31 +231,30 @@
                 unsigned used = 9;
                 unsigned byte = unsigned(bits_ >> 1 & 0xFF);
                 if (ascii) {
-                    const uint16_t e = ascii_table.entries[bits_ >> 1 & 0x1FFF];
-                    used = 1 + (e >> 8);
-                    byte = e & 0xFF;
+                    const Decoded literal = ascii_table.find(bits_ >> 1);
+                    used = 1 + literal.length;
+                    byte = literal.symbol;
                 }
                 if (!take(used)) return finish(ExplodeCutShort);
                 window_[out_++] = uint8_t(byte);
                 if (out_ == window_end) send_block();
                 continue;
             }
-            const uint16_t l = length_table.entries[bits_ >> 1 & 0x7F];
-            const unsigned length_class = l & 0xFF;
-            const unsigned extra = length_extra_bits[length_class];
-            unsigned used = 1 + (l >> 8);
+            const Decoded length_class = length_table.find(bits_ >> 1);
+            const unsigned extra = length_extra_bits[length_class.symbol];
+            unsigned used = 1 + length_class.length;
             const unsigned length =
-                length_base[length_class] + unsigned(bits_ >> used & ((1u << extra) - 1));
+                length_base[length_class.symbol] + unsigned(bits_ >> used & ((1u << extra) - 1));
             used += extra;
             if (length == end_code_length) {
                 if (used > bit_count_) return finish(ExplodeCutShort);
                 return finish(ExplodeOk);
             }
-            const uint16_t d = distance_table.entries[bits_ >> used & 0xFF];
-            used += d >> 8;
+            const Decoded high = distance_table.find(bits_ >> used);
+            used += high.length;
             const unsigned low_bits = length == 2 ? 2 : dictionary_bits;
             const unsigned distance =
-                ((d & 0xFFu) << low_bits | unsigned(bits_ >> used & ((1u << low_bits) - 1))) + 1;
+                (high.symbol << low_bits | unsigned(bits_ >> used & ((1u << low_bits) - 1))) + 1;
             used += low_bits;
             if (!take(used)) return finish(ExplodeCutShort);
             if (distance > out_ - first_) return finish(ExplodeBadData);
